Tooltips lose track of which control they serve. When the pointer moves directly between two child controls with the same control id, or a control under the pointer is destroyed and re-created with its old id, the second control gets no tip until the pointer has left that id. Also, when the pointer moves to a window without tooltips, the previous tool stays registered with the tooltip control, even after the window that owned it is destroyed. Each control should get its own tip, and a tool should be unregistered once the pointer or its window is gone.

The thread remembers the registered tool in four fields: hWndLastHit, nLastHit, lastInfo and bHaveLastInfo. FilterToolTipMessage decides from the first two alone whether the pointer is still on the same tool. hWndLastHit is the window that ran the hit test, and nLastHit is the value that OnToolHitTest returned. Neither says which tool was registered with the tooltip control. That identity is the hwnd and uId pair in lastInfo, and the comparison ignores it.

This matters because a hit value does not have to be unique. With a hit test that answers the child's control id and puts the child's window handle in uId, two children of one parent can share the id while their tools differ. Take two adjacent controls with id 1001 and handles 0x2A0 and 0x3B4. On the first control, the tool with uId 0x2A0 is added, nLastHit becomes 1001 and hWndLastHit becomes the parent. On the second control, nHit is again 1001 and hWndHit is again the parent, so the present condition is false. The code goes to the branch that only relays the message, and 0x3B4 is never added. The tooltip knows only the tool for 0x2A0, so the second control shows no tip.

A control that is destroyed and re-created with its old id while the pointer rests on it runs into the same condition. The handle changes, the id does not, and the old tool stays registered for a window that no longer exists. It stays that way until the pointer reaches something with a different hit value.

The second weakness is in the branch for a pHandler of NULL, when the pointer is over a window with no tooltip window above it. That branch resets hWndLastHit and nLastHit but leaves bHaveLastInfo TRUE, and it does not send TTM_DELTOOLW. The fields then contradict each other: two say that no tool is registered, and one says that there is one. If the pointer comes back to the same control, nHit differs from -1, so the tool is added a second time and then deleted once by an identity that both entries share. If the owning window is destroyed instead, AfxToolTipWindowGone compares its handle with the NULL in hWndLastHit, finds no match, and the tool stays behind.

I want the record to be either complete or empty, so I give the changes of state to three small helpers. ClearToolRecord empties it, RecordTool fills it, and ForgetLastTool takes the tool off the control and empties the record. The branch for a missing handler then calls ForgetLastTool. Mouse moves over such windows are frequent, but after the first one bHaveLastInfo is FALSE and no further message is sent to the tooltip control.

For the comparison I add IsRecordedTool, which checks the hit window, the hit value, and also hwnd and uId. Dropping the hit value and relying on uId alone would be shorter, but an override of OnToolHitTest may return different hit values for one uId, and today each new value registers the tool again. Keeping the old checks and adding the identity means that every switch noticed now is still noticed. In the example above, the second control gives uId 0x3B4 against a recorded 0x2A0, so the new tool is added, the message is relayed, and 0x2A0 is deleted.

A hit of -1 needs separate treatment. An override may have written to the TOOLINFO before deciding that nothing is hit, so its hwnd and uId mean nothing in that case. IsRecordedTool therefore answers only whether the record is empty. This gives the same result as the old test, because an empty record is exactly the state with nLastHit at -1 and hWndLastHit at NULL.

AfxToolTipWindowGone also has to recognise more windows. Apart from the tooltip control's own window, at present it reacts only to the window that ran the hit test. When the tool is itself a child window, the end of that child should unregister it at once. IsToolWindow covers the hit window, the tool's hwnd, and the uId when TTF_IDISHWND says that uId is a window handle. Without the flag check, an ordinary numeric id could be mistaken for a handle.

That function probably sees only windows that have a framework object, so a plain dialog control may disappear without a call. This is why I do not rely on it alone. The identity comparison catches the re-created control at the next mouse move in either case, and the notification from a destroyed window just cleans up earlier.

ForgetLastTool is now reached from more places, so its order matters. Deleting a tool whose tip is up can make the control notify the tool's window, and a handler there could lead back into this code. I copy the TOOLINFO, empty the record first, and send the message last, so a nested call finds no tool to delete twice. I also store no text in the record. The filter frees text that a hit test allocated at the end of the same message, so the pointer kept in lastInfo today can dangle. Deletion needs only the size, hwnd and uId.

The grid, its headings, the shortcut bar and the control bars all call EnableToolTips, and none of them has to change. The one thing an override could notice is that a changed hwnd or uId under an unchanged hit value now registers a new tool. The order of adding, relaying and deleting during a switch stays as it is, so the tooltip still sees the move before the old tool goes.

A test should place two children with id 1001 side by side, move between them, and check that GetToolCount is 1 and that the registered uId is the second handle. A second case destroys and re-creates the child under the pointer and expects the new handle. A third moves to a window without tooltips and expects a count of 0, then returns and expects 1. A last case destroys a child window that has a framework object while it is the registered tool, and expects a count of 0 without any further mouse message.

@@ -41,13 +41,53 @@
     return *slot;
 }
 
-void ForgetLastTool(ToolTipThreadState& state)
-{
-    if (state.bHaveLastInfo && state.pToolTip != NULL && state.pToolTip->m_hWnd != NULL)
-        state.pToolTip->SendMessage(TTM_DELTOOL, 0, (LPARAM)&state.lastInfo);
+// The record of the registered tool is either complete (bHaveLastInfo) or empty; only
+// ClearToolRecord and RecordTool change it.
+void ClearToolRecord(ToolTipThreadState& state)
+{
     state.bHaveLastInfo = FALSE;
     state.hWndLastHit = NULL;
     state.nLastHit = -1;
+}
+
+// The record serves to recognise the tool and to delete it. It keeps no text, because text that
+// a hit test allocated is freed at the end of the same message.
+void RecordTool(ToolTipThreadState& state, HWND hWndHit, INT_PTR nHit, const TOOLINFOW& ti)
+{
+    state.hWndLastHit = hWndHit;
+    state.nLastHit = nHit;
+    state.lastInfo = ti;
+    state.lastInfo.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
+    state.lastInfo.lpszText = NULL;
+    state.bHaveLastInfo = TRUE;
+}
+
+// Whether a hit test found what is registered already. Controls may share an id, and so a hit
+// value, which is why the tool's own identity counts too. Without a hit ti means nothing.
+bool IsRecordedTool(const ToolTipThreadState& state, HWND hWndHit, INT_PTR nHit, const TOOLINFOW& ti)
+{
+    if (nHit == -1) return !state.bHaveLastInfo;
+    return state.bHaveLastInfo && state.hWndLastHit == hWndHit && state.nLastHit == nHit &&
+           state.lastInfo.hwnd == ti.hwnd && state.lastInfo.uId == ti.uId;
+}
+
+// Whether the registered tool depends on the window: it was hit there, belongs to it or is it.
+bool IsToolWindow(const ToolTipThreadState& state, HWND hWnd)
+{
+    if (hWnd == NULL || !state.bHaveLastInfo) return false;
+    if (state.hWndLastHit == hWnd || state.lastInfo.hwnd == hWnd) return true;
+    return (state.lastInfo.uFlags & TTF_IDISHWND) && (HWND)state.lastInfo.uId == hWnd;
+}
+
+void ForgetLastTool(ToolTipThreadState& state)
+{
+    // The record goes first: the tooltip may notify the tool's window, whose handler can lead
+    // back here.
+    TOOLINFOW info = state.lastInfo;
+    const BOOL bRegistered = state.bHaveLastInfo;
+    ClearToolRecord(state);
+    if (bRegistered && state.pToolTip != NULL && state.pToolTip->m_hWnd != NULL)
+        state.pToolTip->SendMessage(TTM_DELTOOLW, 0, (LPARAM)&info);
 }
 
 // The tooltip control reads mouse messages relative to the window under the pointer, which is
@@ -177,11 +217,7 @@
         CWnd* pHandler = ToolTipWindowAt(pMsg->hwnd, NULL);
         if (pHandler != this)
         {
-            if (pHandler == NULL)
-            {
-                state.hWndLastHit = NULL;
-                state.nLastHit = -1;
-            }
+            if (pHandler == NULL) ForgetLastTool(state);
             return;
         }
 
@@ -194,9 +230,7 @@
             if (pToolTip->m_hWnd != NULL) pToolTip->DestroyWindow();
             delete pToolTip;
             state.pToolTip = pToolTip = NULL;
-            state.bHaveLastInfo = FALSE;
-            state.hWndLastHit = NULL;
-            state.nLastHit = -1;
+            ClearToolRecord(state);
         }
         if (pToolTip == NULL)
         {
@@ -215,8 +249,7 @@
         TOOLINFOW tiHit = {};
         tiHit.cbSize = TTTOOLINFOW_V1_SIZE;
         const INT_PTR nHit = OnToolHitTest(point, &tiHit);
-        HWND hWndHit = nHit == -1 ? NULL : m_hWnd;
-        if (state.nLastHit != nHit || state.hWndLastHit != hWndHit)
+        if (!IsRecordedTool(state, m_hWnd, nHit, tiHit))
         {
             if (nHit != -1)
             {
@@ -237,11 +270,10 @@
             // The tooltip sees the move before the old tool goes, so it leaves the old tip cleanly.
             RelayToolTipMessage(pToolTip, pMsg);
             if (state.bHaveLastInfo) pToolTip->SendMessage(TTM_DELTOOLW, 0, (LPARAM)&state.lastInfo);
-            state.hWndLastHit = hWndHit;
-            state.nLastHit = nHit;
-            state.lastInfo = tiHit;
-            state.lastInfo.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
-            state.bHaveLastInfo = nHit != -1;
+            if (nHit != -1)
+                RecordTool(state, m_hWnd, nHit, tiHit);
+            else
+                ClearToolRecord(state);
         }
         else if (nHit != -1)
         {
@@ -279,12 +311,10 @@
     if (state.pToolTip != NULL && state.pToolTip->m_hWnd == hWnd)
     {
         // The owner went and took the tooltip with it.
-        state.bHaveLastInfo = FALSE;
-        state.hWndLastHit = NULL;
-        state.nLastHit = -1;
+        ClearToolRecord(state);
         return;
     }
-    if (hWnd != NULL && state.hWndLastHit == hWnd) ForgetLastTool(state);
+    if (IsToolWindow(state, hWnd)) ForgetLastTool(state);
 }
 
 BOOL AfxDefaultToolTipText(HWND hWndSelf, NMHDR* pNMHDR, LRESULT* pResult)
